The facts test compares numbers in the manual, the man page and other files with the constants in the code, but it ignores the comments in the growth's own headers. Those comments write out by hand how many values the random draws take: a walk's direction and sticking, a random line's direction and impact parameter, an aimed launch's angle and deflection. If one of these constants changes, its comment can go stale unnoticed. Please check these statements too. A draw count that the copies write as a power of two must also be rejected if it is not one.

The test builds each expected sentence from a constant and searches for it in the file that repeats the fact. Its table reaches the manual, the man page, a Python docstring, the citation and the page's script. The headers that define the draw constants state the same numbers again in their comments, and no row looks there. A maintainer who changes `kStickDraws` gets a failure for docs/brownian.md, corrects that text, and can still leave a wrong rule in the comment directly above the constant.

There is a second weakness in how the two exponents are computed. `std::countr_zero` counts trailing zero bits, which equals the exponent only when the number is a power of two. For today's `kDirectionDraws`, 2^30, it gives 30 and the expected text is right. If the constant became 3 * 2^28, the present lines would give 28 and ask the manual to say `Random(2^28)`, which is false. The test would then push the documentation towards a wrong statement. With more rows relying on exponents, this matters more, so I want it settled in the one place where an exponent is made.

I therefore add a small template, `exponentOf`, that takes the number of draws as a template argument, asserts `std::has_single_bit` on it and returns the exponent as a string. For 2^30 it returns "30", exactly what the present expressions produce, so the existing docs/brownian.md rows keep their expected text. For 3 * 2^28 the test no longer compiles, and the assertion's message says that the copies write the number as 2^n. A runtime expectation would also work, but the constants are `constexpr`, and a compile-time check cannot be followed by a row that compares against a meaningless exponent.

The header statements go into the same table as the other copies instead of into a test of their own. The loop already reports the file and the missing text for each row with `EXPECT_NE`, so one stale comment does not hide another, and a second test would only repeat that loop. I considered searching each header for a bare "2^30", but that would pass as long as any one mention were right. Each row carries enough surrounding words to pin one particular statement, and the three statements in aggregation/directions.h get a row each.

Random lines need two numbers. Their comment in aggregation/launch.h gives the direction's angle over 2^30 and scales the impact parameter by 2^29, half the draws. I derive the second from `kLineDraws / 2`, so both follow from the one constant. If `kLineDraws` became 2^29, the new row would expect 2^29 and 2^28 in that sentence, and the old comment would fail. Today's table has no row for `kLineDraws` at all, so the same change would pass there unremarked.

The aimed launch's draws are not powers of two, so they are written in decimal. `kAngleDraws` is 36000 and the comment names the last draw, so the row uses the constant less one, which gives "0..35999 hundredths". `kDeflectionDraws` is twice the entries' deflection of 4500, which gives "the entries: 9000 values". I leave the degree range that follows it out of the expected text, because it is a rendering of the same number in other units and would need formatting code of its own.

Each expected text must lie within one comment line, since a rewrapped comment would otherwise break the match through its `//` prefix. The fragments I pick do so, although rewrapping a header may still require a row to be adjusted, as already holds for the documentation rows that contain a newline. I include aggregation/directions.h and aggregation/launch.h directly, because the test now names constants from both. The opening comment also has to mention the headers' comments among the places that repeat facts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Facts that the code holds once and the manual, the man page, Python's
-// docstrings, the page's script and the citation repeat: each copy says what
-// the code says.
+// docstrings, the page's script, the citation and the comments of the growth's
+// own headers repeat: each copy says what the code says.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,7 +9,9 @@
 #include <sstream>
 #include <string>
 
+#include "aggregation/directions.h"
 #include "aggregation/geometry.h"
+#include "aggregation/launch.h"
 #include "aggregation/walk.h"
 #include "unit1/run_worker.h"
 
@@ -28,16 +30,27 @@
     std::string text; // as the file must hold it, the fact written in
 };
 
+// The n of a number of draws that the copies write as 2^n.
+template <int32_t Draws> std::string exponentOf()
+{
+    constexpr auto bits = static_cast<uint32_t>(Draws);
+    static_assert(std::has_single_bit(bits), "the copies write this number of draws as 2^n");
+    return std::to_string(std::countr_zero(bits));
+}
+
 TEST(FactsTest, EveryCopyOfAFactSaysWhatTheCodeSays)
 {
     const std::string count = std::to_string(aggregation::kMostCount);
     const std::string launchRadius = std::to_string(aggregation::kMostLaunchRadius);
     const std::string paced = std::to_string(RunWorker::kPacedRun.count());
-    // The walk's draws: a direction of 2^30, a sticking draw of 2^30.
-    const std::string directions =
-        std::to_string(std::countr_zero(static_cast<uint32_t>(aggregation::kDirectionDraws)));
-    const std::string stickDraws =
-        std::to_string(std::countr_zero(static_cast<uint32_t>(aggregation::kStickDraws)));
+    // The walk's draws, a direction and a sticking draw; then a random line's.
+    const std::string directions = exponentOf<aggregation::kDirectionDraws>();
+    const std::string stickDraws = exponentOf<aggregation::kStickDraws>();
+    const std::string lineDraws = exponentOf<aggregation::kLineDraws>();
+    const std::string halfLineDraws = exponentOf<aggregation::kLineDraws / 2>();
+    // An aimed launch's draws, in hundredths of a degree.
+    const std::string lastAngle = std::to_string(aggregation::kAngleDraws - 1);
+    const std::string deflections = std::to_string(aggregation::kDeflectionDraws);
     const Copy copies[] = {
         {"docs/tool.md", "`--count N`: grow N discs (1 to " + count + ")."},
         {"docs/window.md", "the count must be at least 1 and at most " + count + "`"},
@@ -52,6 +65,18 @@
         {"docs/brownian.md", "A direction is drawn as `k = Random(2^" + directions + ")`"},
         {"docs/brownian.md", "If P < 1, draw `k = Random(2^" + stickDraws +
                                  ")`; the touch sticks when\n   `k < P * 2^" + stickDraws + "`"},
+        // The headers' comments, each text within one line of them.
+        {"aggregation/directions.h", "directions: 2^" + directions + " of them"},
+        {"aggregation/directions.h", "2 pi (k + 1/2) / 2^" + directions + ", counterclockwise"},
+        {"aggregation/directions.h", "The direction of draw k, 0 <= k < 2^" + directions + "."},
+        {"aggregation/walk.h", "the draw k, 0 <= k < 2^" + stickDraws +
+                                   ", has k < stick * 2^" + stickDraws + "."},
+        {"aggregation/launch.h", "each one of 2^" + lineDraws + " values"},
+        {"aggregation/launch.h", "angle 2 pi (k + 1/2) / 2^" + lineDraws +
+                                     "; the impact parameter b = B ((k + 1/2) / 2^" +
+                                     halfLineDraws + " - 1)"},
+        {"aggregation/launch.h", "for the first draw, 0.." + lastAngle + " hundredths"},
+        {"aggregation/launch.h", "(the entries: " + deflections + " values"},
     };
     for (const Copy &copy : copies)
         EXPECT_NE(sourceFile(copy.file).find(copy.text), std::string::npos)
